The line driver misreads some states of the two lines. When it sends a bit, it pulls its line without checking that both are released. A line that is already low then passes for the acknowledgement, and the byte goes out of step. When it receives, both lines low count as a zero bit and are answered.

A bit should be sent only once both lines are released, and received only while exactly one is low. If that does not happen within the byte's time, the usual time-out should follow without a pull for that bit. The pause after a time-out should still count from the calculator's last movement.

The sending side trusts the lines too much. SendBit works out which line carries the acknowledgement, pulls the other one, and calls WaitLine(ack, false). That wait only asks whether the ack line reads low now, not whether it went low because of the pull. If the ack line was already low, the wait ends on its first poll, and a bit that the calculator never took counts as delivered.

Suppose the calculator has begun a zero of its own and holds LineB, and the PC calls SendBit(true). Today the PC pulls with PullA, finds LineB low at once and releases. It then waits for LineB to rise. The calculator can take the PullA as the acknowledgement of its own bit and let go, so both sides finish happily with different ideas of what was exchanged. With the new check, the first WaitLine sees that LineB is low and keeps polling. Either LineB is released and the bit goes out normally, or the byte's time runs out and SendBit returns before it has pulled anything.

The receiving side has a related gap. WaitForBit stops as soon as the masked status differs from Lines, so a reading of 0, with both lines low, ends the wait too. ReceiveBit then compares 0 with LineB, decides that the bit is a zero, sends PullA and waits for LineB to rise. But 0 does not say which line carries the bit. If the reading is 0 on one poll and LineB on the next, today's result is a zero, although LineB alone reading high means a one. Under the new loop the 0 is passed over, the next poll returns LineB, and ReceiveBit returns true. If both lines stay low, WaitForBit returns 0 when the time is up, and ReceiveBit returns false without answering, just as it does for a bit that never began.

I put the sending check before the pull rather than widening the final WaitLine(ack, true) to both lines. After the last bit of a packet the calculator may start its reply straight away, and a wait for both lines high at that point could miss the short moment when they are. Before a pull it is the PC's turn to send, so both lines should be released. The check also covers the PC's own line from the previous bit, in case the cable is slow to let it rise. For the same reason I do not demand idle lines before a received bit, because the calculator may already be pulling.

These looser waits break an assumption in TimeUp. It records WaitBegan on the first poll and copies it to QuietSince on expiry, on the grounds that the calculator has not moved since. That holds well enough while movement ends the wait. Now the lines can go from both high to both low, or swap which one is low, and the wait carries on. AwaitCalcGiveUp relies on QuietSince to judge whether the calculator has abandoned its conversation, so a stale value would cut that pause short and the next conversation could start too early.

So TimeUp takes the lines as just read and restarts the quiet period when they differ from the previous poll. The first poll of a wait still starts it, so a wait on unchanging lines gives the same QuietSince as before. The time allowed for the byte does not move: it is still measured from StartTime against TimeDelay, and a flickering line cannot prolong it.

WaitLine has to report whether it succeeded, because SendBit must not pull after an expiry. I return a bool rather than have SendBit read TimedOut, so that the answer comes from the wait itself. The remaining calls can ignore it. The cost is one more status read for each bit sent when the lines are already released.

Tests should pin down four things. ToCalc with a line held low throughout times out and writes no pull. The same call succeeds if the line is released in time. FromCalc decodes a one that is preceded by a reading with both lines low. Finally, after a wait in which the lines changed before the time-out, AwaitCalcGiveUp counts from that change and not from the first poll.

@@ -24,39 +24,50 @@
 constexpr unsigned CalcGiveUpMs = 2000 + 100;
 constexpr unsigned MsPerTick = 54; // of the BIOS's 18.2 ticks a second, rounded down
 
-uint16_t WaitBegan;  // tick count at the first poll of the wait in progress
-uint16_t QuietSince; // when the wait that timed out began: the calculator has not moved since
+uint8_t LastLines;   // the lines at the last poll of the wait in progress
+uint16_t StillSince; // tick count at the first poll of that wait that read them so
+uint16_t QuietSince; // StillSince of the wait that timed out: the calculator has not moved since
 
-// Checked only while a wait's condition does not hold; the first expiry latches TimedOut.
-bool TimeUp(bool firstPoll) {
+// Checked only while a wait's condition does not hold, with the lines as just read; the first
+// expiry latches TimedOut. The lines may change without ending the wait: the quiet starts anew.
+bool TimeUp(uint8_t lines, bool firstPoll) {
     uint16_t now = BiosTicks();
-    if (firstPoll) WaitBegan = now;
+    if (firstPoll || lines != LastLines) StillSince = now;
+    LastLines = lines;
     if (uint16_t(now - StartTime) <= TimeDelay) return false;
     if (!TimedOut) {
-        QuietSince = WaitBegan;
+        QuietSince = StillSince;
         TimeOut();
         TimedOut = 1;
     }
     return true;
 }
 
-// Waits until the line of mask reads high (released) or low (pulled).
-void WaitLine(uint8_t mask, bool high) {
-    for (bool first = true; (Receive(In) & mask) != (high ? mask : 0) && !TimeUp(first);
-         first = false) {
+// Waits until the line of mask, or both, reads high (released) or low (pulled); false if the
+// time ran out first.
+bool WaitLine(uint8_t mask, bool high) {
+    for (bool first = true;; first = false) {
+        uint8_t lines = Receive(In) & Lines;
+        if ((lines & mask) == (high ? mask : 0)) return true;
+        if (TimeUp(lines, first)) return false;
     }
 }
 
-// Waits for the calculator to pull a line; returns the last status read.
+// Waits for the calculator to pull one line; returns the line left high, or 0 if the time ran
+// out first. Both lines low are no bit: they do not tell which of them carries it.
 uint8_t WaitForBit() {
-    uint8_t v;
-    for (bool first = true; ((v = Receive(In)) & Lines) == Lines && !TimeUp(first); first = false) {
+    for (bool first = true;; first = false) {
+        uint8_t lines = Receive(In) & Lines;
+        if (lines == LineA || lines == LineB) return lines;
+        if (TimeUp(lines, first)) return 0;
     }
-    return v;
 }
 
 void SendBit(bool one) {
     uint8_t ack = one ? LineB : LineA; // the calculator acknowledges on the other line
+    // A line already low would pass for the acknowledgement; and if the calculator holds it for
+    // a bit of its own, the pull would pass for the acknowledgement of that.
+    if (!WaitLine(Lines, true)) return;
     Send(one ? PullA : PullB, Out);
     WaitLine(ack, false);
     Send(Idle, Out);
@@ -66,8 +77,8 @@
 // A bit the calculator never began is not acknowledged: the pull would look to it like the
 // start of a bit, and it would take the PC's next packet one bit out of step.
 bool ReceiveBit() {
-    uint8_t lines = WaitForBit() & Lines;
-    if (lines == Lines) return false; // the wait ran out
+    uint8_t lines = WaitForBit();
+    if (lines == 0) return false; // the wait ran out
     bool one = lines == LineB;
     Send(one ? PullB : PullA, Out);
     WaitLine(one ? LineA : LineB, true);
